The physics step benchmark reports a single average per side over all 600 steps, so it cannot show where the engine's world step loses time against bare Box2D. Falling boxes, a fresh pile and a resting pile cost very different amounts, and a high ratio in the cheap part disappears in the average. Alongside the existing line of each round, I want the run broken down into equal stretches of steps. Each stretch should give both sides' mean and slowest step, their ratio, and how many boxes are awake and how many contacts exist when it ends.

The benchmark takes one clock reading before its 600 steps and one after them, on each side, and divides the difference by `kSteps`. Everything that happens inside the run ends up in one number per side, and the round line prints those two numbers with their quotient next to the goal of at most 1.2x.

That would be enough if every step did similar work, but the scene is 1,000 boxes settling on a static ground. Early steps move boxes that touch little, later ones solve a pile, and the last ones may handle bodies that are mostly at rest. The solver's cost follows contacts and awake bodies, so the expensive steps dominate the sum. The engine's additional work, such as the write-back into display objects, probably does not shrink in the same proportion, so its share should be largest exactly where the average gives it the least weight.

Some invented figures show the effect. Suppose bare Box2D averages 6.0, 3.0 and 0.3 ms over the three thirds of a run, and the engine averages 6.6, 3.3 and 0.9 ms. The present lines give 3.1 ms and 3.6 ms, which prints as 1.16x and looks comfortably inside the goal. Split by thirds, the same run gives 1.10x, 1.10x and 3.00x. The last figure is the one a maintainer would want to look into, and today nothing in the output hints at it.

A single slow step is hidden in the same way. If 599 steps take 3 ms and one takes 60 ms, the average is 3.095 ms. In a game that step is a dropped frame, yet the report barely moves. Recording the slowest step of each stretch makes it visible and also tells roughly when in the run it happened.

I therefore time each step on its own and group the steps into three equal phases of 200. I name the phases by their step numbers, 1-200, 201-400 and 401-600, and not "falling" or "resting". The program does not detect those states, and a label claiming them could be wrong on one side or after a change of scene. A `static_assert` keeps `kSteps` divisible by `kPhases`, so that no steps are silently left out if either constant changes.

Times alone would still leave a question open: does a high ratio mean that the engine is slower at the same work, or that it has more work? The two worlds need not evolve identically. `Vyr::PhysicsWorld` has its own pass that puts resting islands to sleep, while the bare world relies on Box2D's defaults. For that reason each phase also records the number of awake dynamic bodies and the contact count at its end. If one side has 1,000 boxes awake and the other has 0, the ratio is about sleeping and not about overhead.

Only dynamic bodies are counted as boxes. The ground is static on both sides, and the engine's world holds two bodies besides the boxes, as the check against `kBoxes + 2` shows. The type test keeps those bodies out, so the two counts describe the same population. The contact count is Box2D's own, which includes pairs whose bounding boxes overlap without the shapes touching. That is acceptable here, because such pairs cost time in the step as well.

Both sides should be measured by the same code. Today the timing loop is written out twice, and putting phases, a maximum and the counts into both copies would invite small differences that then appear as a ratio. `MeasureSteps` takes the `b2World` to inspect and a callable that performs one step. The engine passes a lambda around `StepWorld(0.0)` and the bare side one around `Step(1.0f / 60.0f, 8, 3)`, so the work that is timed stays what it is now. As a template over the callable, it can be inlined and needs no `std::function` indirection.

Timing every step means two clock readings per step where there are now two per run. A `steady_clock` reading on Linux probably costs some tens of nanoseconds, against steps that the report prints in thousandths of a millisecond, and both sides pay it equally. The alternative is to read the clock only at phase boundaries, but that would give up the slowest step, which I consider worth the small cost.

Counting awake bodies walks the whole body list, so it must stay outside the measured time. It runs after a phase's last step has been timed and before the next phase's first step starts its clock. The round's overall mean is therefore the sum of the step times divided by `kSteps`, not the wall time from start to end. It has the same meaning as before, minus the loop's own overhead. The walk can leave the cache in a slightly different state for the following step, but that happens at only two points inside a run and in the same way on both sides.

Failure handling follows the convention that is already there. `MeasureEngine` signals a scene that did not load with a negative number, and `main` tests for it. I keep this by letting `Measurement::meanMS` start at -1.0, so both early exits return a default `Measurement` and `main` checks `engine.meanMS < 0.0`. The message and the exit path stay as they are. A separate flag or an optional would also work, but it would add a second way to say the same thing in a small program.

The existing round line keeps its text and its goal, because the goal is stated for the whole run and someone may compare the line with earlier output. The phase lines follow it, indented, and carry no goal of their own. A phase with everything asleep can have a very small denominator, and then a large ratio may stand for only a few microseconds. Printing the milliseconds and the counts beside the ratio lets a reader judge that, whereas a 1.2x limit there would mislead.

With the invented figures above, a round would print its 1.16x line as before and then three lines. The last of these would begin with steps 401-600, engine 0.900 ms and bare 0.300 ms, each with its slowest step, and a ratio of 3.00x, followed by the awake boxes and contacts of each side. The output grows from one line per round to four, which is still easy to read for three rounds.

There is no natural unit test for timings, but a few properties can be checked by running the benchmark. The mean of a side's three phase means should equal its round mean up to rounding, since the phases have equal length. No slowest step may be below its phase's mean. The awake count can never exceed 1,000 on either side. It also remains to be seen whether the awake counts of the two sides agree in the last phase; if they do not, that is a finding about the engine and not a fault of the measurement.

@@ -1,6 +1,8 @@
 // 1,000 dynamic boxes settling on a static ground for 600 steps of 1/60 s: the engine's world
 // step (the kit's step and the write-back into the display objects) beside a bare Box2D
-// world of the same bodies, fixtures and iterations, in the same run.
+// world of the same bodies, fixtures and iterations, in the same run. Falling, piling up and
+// resting cost differently, so each phase of the run is reported too, with the boxes awake
+// and the contacts at its end: they tell whether both sides had the same work.
 
 #include "Physics/Vyr_PhysicsWorld.h"
 
@@ -8,6 +10,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 constexpr int kBoxes = 1000;
 constexpr int kColumns = 40;
 constexpr float kScale = 30.0f;
+// The equal parts of a run that are reported on their own.
+constexpr int kPhases = 3;
+constexpr int kPhaseSteps = kSteps / kPhases;
+static_assert(kSteps % kPhases == 0, "every step belongs to a phase");
 
 // Where box i starts, in pixels: a grid of 40 columns a little apart, above the ground.
 void Place(int i, float& x, float& y)
@@ -43,7 +50,65 @@
 	end
 )";
 
-double MeasureEngine(Vyr::EGLHost& host, const std::string& folder)
+// The time of a step in one phase, and what there was to simulate at the phase's end.
+struct Phase
+{
+	double meanMS = 0.0;
+	double slowestMS = 0.0;
+	int awakeBoxes = 0;
+	int contacts = 0;
+};
+
+struct Measurement
+{
+	// Over the whole run; below 0 when the scene did not load.
+	double meanMS = -1.0;
+	Phase phases[kPhases];
+};
+
+// Calls step kSteps times; world is the one it steps. Only the steps are timed, not the counting.
+template <typename StepFunction>
+Measurement MeasureSteps(const b2World& world, StepFunction step)
+{
+	Measurement result;
+	double totalMS = 0.0;
+	for (Phase& phase : result.phases)
+	{
+		double phaseMS = 0.0;
+		for (int i = 0; i < kPhaseSteps; i++)
+		{
+			const auto start = std::chrono::steady_clock::now();
+			step();
+			const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+			phaseMS += elapsed.count();
+			phase.slowestMS = std::max(phase.slowestMS, elapsed.count());
+		}
+		phase.meanMS = phaseMS / kPhaseSteps;
+		totalMS += phaseMS;
+		for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+		{
+			phase.awakeBoxes += body->GetType() == b2_dynamicBody && body->IsAwake() ? 1 : 0;
+		}
+		phase.contacts = int(world.GetContactCount());
+	}
+	result.meanMS = totalMS / kSteps;
+	return result;
+}
+
+void PrintPhases(const Measurement& engine, const Measurement& bare)
+{
+	for (int i = 0; i < kPhases; i++)
+	{
+		const Phase& e = engine.phases[i];
+		const Phase& b = bare.phases[i];
+		printf("  steps %d-%d: engine %.3f ms (slowest %.3f), bare %.3f ms (slowest %.3f), ratio %.2fx; "
+			   "at the end: engine %d boxes awake, %d contacts, bare %d boxes awake, %d contacts\n",
+			i * kPhaseSteps + 1, (i + 1) * kPhaseSteps, e.meanMS, e.slowestMS, b.meanMS, b.slowestMS,
+			e.meanMS / b.meanMS, e.awakeBoxes, e.contacts, b.awakeBoxes, b.contacts);
+	}
+}
+
+Measurement MeasureEngine(Vyr::EGLHost& host, const std::string& folder)
 {
 	std::ofstream(folder + "/main.lua") << kScene;
 	VyrBench::HeadlessGame game(host, folder);
@@ -51,7 +116,7 @@
 	runtime.SetProperty(Vyr::Runtime::kNoInitialFrameProperty, true);
 	if (!game.Load())
 	{
-		return -1.0;
+		return Measurement();
 	}
 	runtime.BeginRunLoop();
 	// The first frame runs main, which builds the scene.
@@ -59,18 +124,12 @@
 	Vyr::PhysicsWorld& world = runtime.GetPhysicsWorld();
 	if (!world.GetWorld() || world.GetWorld()->GetBodyCount() != kBoxes + 2)
 	{
-		return -1.0;
+		return Measurement();
 	}
-	const auto start = std::chrono::steady_clock::now();
-	for (int i = 0; i < kSteps; i++)
-	{
-		world.StepWorld(0.0);
-	}
-	const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-	return elapsed.count() / kSteps;
+	return MeasureSteps(*world.GetWorld(), [&world] { world.StepWorld(0.0); });
 }
 
-double MeasureBare()
+Measurement MeasureBare()
 {
 	b2World world(b2Vec2(0.0f, 9.8f));
 	b2BodyDef groundDef;
@@ -97,13 +156,7 @@
 		def.position.Set(x / kScale, y / kScale);
 		world.CreateBody(&def)->CreateFixture(&boxFixture);
 	}
-	const auto start = std::chrono::steady_clock::now();
-	for (int i = 0; i < kSteps; i++)
-	{
-		world.Step(1.0f / 60.0f, 8, 3);
-	}
-	const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-	return elapsed.count() / kSteps;
+	return MeasureSteps(world, [&world] { world.Step(1.0f / 60.0f, 8, 3); });
 }
 
 } // namespace
@@ -127,9 +180,9 @@
 	constexpr int kRounds = 3;
 	for (int round = 1; round <= kRounds; round++)
 	{
-		const double engine = MeasureEngine(*host, folder);
-		const double bare = MeasureBare();
-		if (engine < 0.0)
+		const Measurement engine = MeasureEngine(*host, folder);
+		const Measurement bare = MeasureBare();
+		if (engine.meanMS < 0.0)
 		{
 			fprintf(stderr, "the scene did not load\n");
 			std::filesystem::remove_all(folder);
@@ -137,7 +190,8 @@
 		}
 		printf("round %d: engine world step with write-back %.3f ms, bare Box2D %.3f ms a step, ratio %.2fx "
 			   "(goal: at most 1.2x)\n",
-			round, engine, bare, engine / bare);
+			round, engine.meanMS, bare.meanMS, engine.meanMS / bare.meanMS);
+		PrintPhases(engine, bare);
 	}
 	std::filesystem::remove_all(folder);
 	return 0;
